When IniOpen moves on to another settings file and the current one cannot be saved, for instance because the card is full, the changed values are dropped and never reach the disk, even if space is freed a moment later. Keep such unsaved settings and try to save them again whenever IniOpen runs and at the end of storage. Opening the same file name again before a retry succeeds should give the values the program wrote, not the older ones on disk. It is fine that the write failure message appears again for each failed retry.

IniOpen saves the process's table and then loads the next file into the same object. Its comment admits that the result of SaveIniTable is not checked and that LoadIniTable clears the sections either way. The comment in SaveIniTable says that changed stays 1 on failure, so the next IniOpen or FinishIniTable tries again. That promise holds for FinishIniTable(false), which leaves the table in place. It does not hold for IniOpen, because by the next call the table already describes another file and nothing is left to retry.

Take a program that opens one.ini, writes score=100 under Player and calls IniOpen("two.ini") while the card is full. Today SaveIniTable returns false, LoadIniTable replaces the contents, and score=100 exists nowhere. If the player frees space and the program later opens three.ini, only the table of two.ini is considered for saving. With the new code, the one.ini table is copied into g_unsaved_tables before the load, with changed still 1. The call for three.ini first runs SaveHeldTables, which writes one.ini and drops the held copy.

I considered making IniOpen refuse to load when the save fails, which would keep the data without a second store. But IniOpen returns void, so a caller would have no sign that its reads still go to the old file, and a full card would stop every later settings file from opening. Retrying in a loop inside IniOpen would only stall on a card that stays full. Holding the failed table aside lets the new file open exactly as the caller expects.

Holding a table creates a new hazard when the same file is opened again before a retry succeeds. A plain load would bring back the older bytes, and the held copy could later be written over fresh changes. TakeBackHeldTable therefore runs after LoadIniTable and compares the resolved file_name with the held ones. On a match the held table replaces the one just loaded and leaves the list. In the example, IniOpen("one.ini") on a card that is still full followed by IniRead("Player", "score") gives 100, where today it gives whatever the old file holds, or NO_DATA. Because changed is still 1, the table is saved in the ordinary way from then on.

The name comparison is exact, so one file opened under two spellings counts as two files. I prefer that to ignoring case, since two different files may differ only in case and would then be confused. The order of saving limits the harm: held tables are tried oldest first and the current table last, so if both writes succeed, the most recently opened table wins, as it does today. That is also why SaveHeldTables uses erase rather than RemoveByMovingLast, which would change the order.

HoldUnsavedTable copies the table instead of moving it. A caller could pass the table's own file_name to IniOpen by reference, and a move would empty that name just before the load uses it. The copy happens only after a failed save, so its cost hardly matters. A table that is unchanged, has no file name or comes from the pack is never held, because SaveIniTable returns true for it.

FinishIniTable has to save the held tables as well, before the current one. Its early return on a null g_ini_table stays correct, because only IniOpen adds held tables and it creates the process's table first. With release the list is deleted together with the table, so a table whose last attempt fails is still lost there, just as the current table is today. The list is a raw pointer like g_ini_table, so no static destructor can run before an exit handler that still needs it. Each failed retry goes through ReplaceFileContents again and so repeats its failure message.

A test should replace the write call in StorageFiles() with one that comes up short, change a value, open a second file, restore the calls and open a third, then check that the first file holds the new value. A second case should reopen the first file while writes still fail and expect IniRead to return the written value. A third should restore the calls and check that FinishIniTable(true) saves both a held table and the current one.

@@ -18,6 +18,9 @@
 
 // Created on first use by TheIniTable and deleted only by FinishIniTable with release.
 IniTable* g_ini_table = nullptr;
+// Tables that IniOpen could not save before it loaded the next file, oldest first; changed is still 1 in
+// each. Created by the first such failure and deleted only by FinishIniTable with release.
+std::vector<IniTable>* g_unsaved_tables = nullptr;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 // Unlike IsBlank this also skips line-end bytes, before a line's first character and between a key
@@ -114,6 +117,32 @@
         section = &table.sections.back();
     }
     section->entries.push_back(IniEntry{Text(line, static_cast<size_t>(key_end - line)), Text(at, value_length)});
+}
+
+// Keeps a copy of a table whose save failed. Not moved: the name given to IniOpen may be the table's own
+// file_name, which is still needed for the load.
+void HoldUnsavedTable(const IniTable& table) {
+    if (g_unsaved_tables == nullptr) g_unsaved_tables = new std::vector<IniTable>();
+    g_unsaved_tables->push_back(table);
+}
+
+// Tries to save the held tables again, in order, and drops those that are saved now.
+void SaveHeldTables() {
+    if (g_unsaved_tables == nullptr) return;
+    std::vector<IniTable>& held = *g_unsaved_tables;
+    for (auto it = held.begin(); it != held.end();) it = SaveIniTable(*it) ? held.erase(it) : it + 1;
+}
+
+// Replaces a table just loaded by the held one of the same file, which is newer than the bytes on disk.
+void TakeBackHeldTable(IniTable& table) {
+    if (g_unsaved_tables == nullptr) return;
+    std::vector<IniTable>& held = *g_unsaved_tables;
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        if (it->file_name != table.file_name) continue;
+        table = std::move(*it);
+        held.erase(it);
+        return;
+    }
 }
 
 }  // namespace
@@ -210,7 +239,8 @@
     // writing.
     if (!table.changed || table.file_name.empty() || IsMemoryFileName(table.file_name.c_str())) return true;
     const std::string text = IniTableText(table);
-    // On failure changed stays 1, so the next IniOpen or FinishIniTable tries again.
+    // On failure changed stays 1, so the next IniOpen or FinishIniTable tries again; IniOpen holds
+    // the table aside for that.
     if (!ReplaceFileContents(table.file_name.c_str(), text.data(), text.size())) return false;
     table.changed = 0;
     return true;
@@ -227,9 +257,12 @@
 
 void IniOpen(const BasicString& name) {
     IniTable& table = TheIniTable();
-    // The save's result is not checked; LoadIniTable clears the sections either way.
-    SaveIniTable(table);
+    // The held tables are older, so they are written before the current one.
+    SaveHeldTables();
+    // LoadIniTable clears the sections, so a table that could not be saved is held first.
+    if (!SaveIniTable(table)) HoldUnsavedTable(table);
     LoadIniTable(table, name);
+    TakeBackHeldTable(table);
 }
 
 BasicString IniRead(const BasicString& section, const BasicString& key) {
@@ -244,9 +277,12 @@
 
 void FinishIniTable(bool release) {
     if (g_ini_table == nullptr) return;
+    SaveHeldTables();
     SaveIniTable(*g_ini_table);
-    // Without release the saved table stays in place for further use.
+    // Without release the table stays in place for further use, and so do held tables that failed again.
     if (release) {
+        delete g_unsaved_tables;
+        g_unsaved_tables = nullptr;
         delete g_ini_table;
         g_ini_table = nullptr;
     }
